The tests in this file that send a request over their own socket each repeat the same connect, send and read steps, and three of them also spell out a POST header block by hand. None of these tests checks that its connection opened, although the ordinary request path does, so a refused connection shows up as a wrong status. Please remove the repetition, so that each test shows what is unusual about its request, and have every connection checked. The bytes sent, the send limits and the existing expectations must stay as they are.

The fixture has a comfortable path, `appeler`, which opens a socket, checks `s.valide()`, sends a request built by `requete_http` with a 2 s limit and reads the answer. Any test that needs something `appeler` cannot express falls back to raw calls: `connecter()`, then `platform::envoyer_tout` with `horloge::time_point::max()`, then `lire_reponse`. Four tests do this, and three of them also concatenate a POST request line, headers and body inside the call to `envoyer_tout`. What makes each request special, such as a `1x` length or a lower-case `bearer`, is buried in that concatenation.

The copies also differ from the original. `appeler` expects the socket to be valid, whereas the raw tests go straight from `connecter()` to sending. `connecter_tcp` reports a failure by returning an invalid socket, and the raw tests ignore the result of `envoyer_tout`. A failed connection would therefore probably surface as a status mismatch, which points the reader at the API rather than at the connection.

There are two separate repetitions, so I want two separate tools. One concerns transport: open, check, send, and usually read. The other concerns text: a POST whose length, body and authorization value are written exactly as the test gives them. Keeping them apart matters because the slow-reader test needs the transport part with an ordinary request from `requete_http`, while the three POST tests need both.

For transport, I fold `connecter` into `envoyer_octets`, which connects, expects a valid socket, sends the bytes and returns the socket unread. `echanger` calls it and then reads the answer with `lire_reponse`. `appeler` becomes a single call to `echanger` with `requete_http` and 2 s. The unread socket has to remain available, because the slow-reader test sleeps and runs other requests after it has asked for the snapshot, so a helper that always reads would defeat that test. After this nothing needs `connecter` any more, and leaving it would invite another unchecked copy.

I considered letting tests write `lire_reponse(envoyer_octets(...))` directly and dropping `echanger`. `lire_reponse` is called with a named socket everywhere here, and it probably takes a non-const reference, which a temporary would not bind to. A two-line method in the fixture avoids touching that function, and it also gives the common case a short name.

For the text, `post_brut` takes the path, the length as a string, the body and an optional authorization value. The length has to be a string, since one test declares `1x`, which no integer parameter could carry. The authorization value includes its scheme for a similar reason: one test deliberately sends `bearer` in lower case and another sends `Bearer`. When the value is empty, the header is left out, which is what the login request needs.

Extending `requete_http` with more optional parameters is the obvious alternative. I prefer not to, because it works from a `json` body and serves well-formed requests, and two of the hostile bodies are not JSON values that could be dumped: one is 4,194,304 opening braces and another is the two bytes `\xFF\xFE`. Routing the raw tests through it would also be likely to add headers that they do not send today, so the server would receive different requests.

The bytes must be identical, and I can check that by hand. Take the malformed length with a token `t`. The present lines send `POST /api/wifi/mutate HTTP/1.1`, then `Authorization: bearer t`, then `Content-Length: 1x`, then a blank line and `{"type":"upsert"}`. With `post_brut("/api/wifi/mutate", "1x", ..., "bearer t")`, the request line comes first, the authorization header second, the length third, then the same blank line and body. The order of the headers is the same, and neither form has a `Host` line.

The hostile body `\xFF\xFE` is a second useful case. Its size is 2, so the request declares `Content-Length: 2` both before and after, and the two bytes follow the blank line untouched because `std::string` concatenation does not interpret them. For the login test, the pipelined `GET / HTTP/1.1` stays outside `post_brut` and is appended to its result. The declared length therefore still covers just `corps`, and the extra request is plainly visible as something beyond the body.

Send limits differ between the tests: 2 s in `appeler`, 1 s in three of the raw tests and 5 s for the hostile bodies. I pass the limit explicitly on each call and give it no default. Unifying them would shorten the calls slightly, but it would alter the conditions under which the multi-megabyte bodies are sent, and that has nothing to do with the repetition. The absence of an overall deadline is common to all of them, so it belongs inside `envoyer_octets`.

Socket ownership deserves a quick look, since `envoyer_octets` returns one by value. `platform::Socket` has a move constructor that takes the descriptor from the source, and its copy constructor is deleted, so returning the local `s` cannot leave two owners or close the connection early. In `echanger` the socket lives until the answer has been read, and in the hostile loop each pass closes its own connection before the next begins. `lent` stays a named variable in its test, so the stalled connection stays open throughout the timed requests.

The existing expectations are the right pin for this work: 403 for the reader with the malformed length, 200 for the login with trailing bytes, 400 for each hostile body. I keep those values and only read them from a named `Reponse`. The one added check is the valid-socket expectation, which now applies to the raw requests too. It uses `EXPECT_TRUE`, as `appeler` does today, because a fatal assertion cannot be used in a function that returns a value. It should hold whenever these tests can pass at all, since none of them can receive its expected status without a connection.

@@ -88,6 +88,16 @@
   return r + "\r\n" + texte;
 }
 
+// Builds a POST whose declared length, body and Authorization value are written exactly as given,
+// for the requests that requete_http cannot make. An empty autorisation leaves that header out;
+// no other header is sent.
+std::string post_brut(const std::string& chemin, const std::string& longueur,
+                      const std::string& corps, const std::string& autorisation = "") {
+  std::string r = "POST " + chemin + " HTTP/1.1\r\n";
+  if (!autorisation.empty()) r += "Authorization: " + autorisation + "\r\n";
+  return r + "Content-Length: " + longueur + "\r\n\r\n" + corps;
+}
+
 // Account entry for the published snapshot. Only id, identifiant and role vary, and its PIN hash
 // is PIN, so connexion can sign in as any account built here.
 json compte_collaborateur(const std::string& id, const std::string& identifiant,
@@ -152,17 +162,27 @@
     ASSERT_TRUE(maj_snapshot_wifi(runtime_, snapshot.dump()).ok());
   }
 
-  platform::Socket connecter() const { return platform::connecter_tcp("127.0.0.1", port_, 2s); }
-
-  // Uses one connection per call. It sends the whole request with a 2 s send limit and no overall
-  // deadline, then reads until the server closes.
+  // Opens a new connection and sends the bytes as they are. Each wait for the server lasts at most
+  // delai_envoi, with no overall deadline. The socket comes back unread, so the caller decides when
+  // to read the answer.
+  platform::Socket envoyer_octets(const std::string& octets,
+                                  std::chrono::milliseconds delai_envoi) const {
+    platform::Socket s = platform::connecter_tcp("127.0.0.1", port_, 2s);
+    EXPECT_TRUE(s.valide());
+    platform::envoyer_tout(s, octets, delai_envoi, horloge::time_point::max());
+    return s;
+  }
+
+  // Sends the bytes on a new connection, then reads until the server closes.
+  Reponse echanger(const std::string& octets, std::chrono::milliseconds delai_envoi) const {
+    platform::Socket s = envoyer_octets(octets, delai_envoi);
+    return lire_reponse(s);
+  }
+
+  // Uses one connection per call, for a request built by requete_http, with a 2 s send limit.
   Reponse appeler(const std::string& methode, const std::string& chemin,
                   const json& corps = nullptr, const std::string& jeton = "") const {
-    platform::Socket s = connecter();
-    EXPECT_TRUE(s.valide());
-    platform::envoyer_tout(s, requete_http(methode, chemin, corps, jeton), 2s,
-                           horloge::time_point::max());
-    return lire_reponse(s);
+    return echanger(requete_http(methode, chemin, corps, jeton), 2s);
   }
 
   // Signs in with PIN and returns the token, or an empty string if the answer has none. It uses
@@ -266,14 +286,11 @@
   // No token at all gets 401.
   EXPECT_EQ(appeler("GET", "/api/wifi/snapshot").statut, 401);
   // A body whose length has a letter in it is empty, and reads as the empty object.
-  platform::Socket s = connecter();
   // The scheme is written in lower case. The 403 below also shows that the token was still
   // accepted, since a rejected token would give 401.
-  platform::envoyer_tout(s,
-                         "POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: bearer " + jeton +
-                             "\r\nContent-Length: 1x\r\n\r\n{\"type\":\"upsert\"}",
-                         1s, horloge::time_point::max());
-  EXPECT_EQ(lire_reponse(s).statut, 403);  // the reader's role is checked before the body
+  const Reponse illisible =
+      echanger(post_brut("/api/wifi/mutate", "1x", "{\"type\":\"upsert\"}", "bearer " + jeton), 1s);
+  EXPECT_EQ(illisible.statut, 403);  // the reader's role is checked before the body
 }
 
 TEST_F(ServeurApi, BytesBeyondTheDeclaredLengthAreNotPartOfTheBody) {
@@ -283,15 +300,11 @@
       json{{"identifiant", "awa"}, {"pin_hash_hex", PIN}, {"mot_de_passe_hash_hex", ""}}.dump();
   // A second request pipelined behind the first one's body is dropped, not
   // read as the end of the JSON body.
-  platform::Socket s = connecter();
   // Content-Length covers exactly the JSON. If the trailing GET were read as part of the body, the
   // JSON would not parse and the login would not return a token.
-  platform::envoyer_tout(
-      s,
-      "POST /api/wifi/login HTTP/1.1\r\nContent-Length: " + std::to_string(corps.size()) +
-          "\r\n\r\n" + corps + "GET / HTTP/1.1\r\n\r\n",
-      1s, horloge::time_point::max());
-  const Reponse r = lire_reponse(s);
+  const Reponse r = echanger(
+      post_brut("/api/wifi/login", std::to_string(corps.size()), corps) + "GET / HTTP/1.1\r\n\r\n",
+      1s);
   EXPECT_EQ(r.statut, 200) << r.corps;
   EXPECT_EQ(r.valeur.value("token", std::string()).size(), 64u);
 }
@@ -307,15 +320,12 @@
   // Three bodies: the deep nesting, 4,194,304 opening braces (4 × 1024 × 1024) with nothing
   // closing them, and two bytes that can never appear in UTF-8.
   for (const std::string& corps : {profond, std::string(4'194'304, '{'), std::string("\xFF\xFE")}) {
-    platform::Socket s = connecter();
-    platform::envoyer_tout(s,
-                           "POST /api/wifi/mutate HTTP/1.1\r\nAuthorization: Bearer " + jeton +
-                               "\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n" +
-                               corps,
-                           5s, horloge::time_point::max());
+    const Reponse r = echanger(post_brut("/api/wifi/mutate", std::to_string(corps.size()), corps,
+                                         "Bearer " + jeton),
+                               5s);
     // Getting an answer at all, three times in a row, shows that the connection's handler survived
     // each body.
-    EXPECT_EQ(lire_reponse(s).statut, 400);  // read as the empty object
+    EXPECT_EQ(r.statut, 400);  // read as the empty object
   }
   // The host still answers new connections after the three hostile bodies.
   EXPECT_EQ(appeler("GET", "/api/wifi/info").statut, 200);
@@ -334,9 +344,8 @@
   const std::string jeton = connexion("awa");
 
   // Asks for several megabytes and reads nothing: the answer stalls in the socket buffers.
-  platform::Socket lent = connecter();
-  platform::envoyer_tout(lent, requete_http("GET", "/api/wifi/snapshot", nullptr, jeton), 1s,
-                         horloge::time_point::max());
+  platform::Socket lent =
+      envoyer_octets(requete_http("GET", "/api/wifi/snapshot", nullptr, jeton), 1s);
   // Leaves the server time to build the answer and stall on the full socket before the timed
   // requests begin.
   std::this_thread::sleep_for(300ms);
